The warning about unconfirmed writes is meant to come once the running operation has ended, but it only waits for message boxes. If the operation goes on to a file or font dialog, the warning opens over it. It should wait until those dialogs are closed too, so that nobody is interrupted mid-operation.

tellUnsyncedWrites is a queued call, so it runs in whichever event loop turns next. When an operation writes a file and then opens a modal dialog, that loop is the dialog's own, and the operation is still running. The present code allows for this only when activeModalWidget() is a QMessageBox: it then connects to finished and tries again later. For any other modal widget the qobject_cast gives null, and ShowMessage runs at once, although the comment promises a message after the operation has ended.

Waiting for every modal QDialog would be simpler, but it would be wrong here. The program shows its own windows modally through execModal, and operations probably start and end inside them, so a warning could be held back until such a window closes, long after the write it concerns. I therefore name the dialogs that only ask for an answer: QMessageBox, QFileDialog and QFontDialog. The program probably writes no file from inside one of these, so an open one means that the operation behind it is still running. I leave the print dialog as it is, because I have not checked that it emits finished on every platform, and a missing signal would hold the warning back for good.

Take a write of a.vexo whose folder sync fails, followed by a save dialog. Under the present lines the cast to QMessageBox yields null, and the warning naming a.vexo covers the save dialog. Under the new lines the QFileDialog is recognised, the call is connected to its finished signal, and the warning follows after the dialog closes. With a message box in place of the save dialog, both versions wait.

Dialogs can also stack or follow one another. If a file dialog has a confirmation box on top, the call first waits for the box, then finds the file dialog active and waits again, because each retry repeats the whole check. The path stays in unsynced meanwhile, so further failed syncs join the same message. A test should open a modal QFileDialog after an unconfirmed write, check that no message appears while it is open, and expect exactly one after it closes. A second test should check that a plain modal QDialog still does not delay the warning.

@@ -5,7 +5,9 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QFileDialog>
 #include <QFont>
+#include <QFontDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,11 +21,20 @@
 namespace {
 QStringList unsynced;  // the files of writes the disk did not confirm, not yet told
 
-// One message for them, once the operation has ended: after the message box
-// it may show has been closed too.
+// True for the toolkit's dialogs that only ask for an answer: while one is
+// open, the operation that opened it still runs. The program's own windows do
+// not count, as operations start and end inside them.
+bool operationWaitsFor(const QDialog* dialog) {
+    return qobject_cast<const QMessageBox*>(dialog) || qobject_cast<const QFileDialog*>(dialog) ||
+           qobject_cast<const QFontDialog*>(dialog);
+}
+
+// One message for them, once the operation has ended: after the message box,
+// file dialog or font dialog it may show has been closed too.
 void tellUnsyncedWrites() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QObject::connect(box, &QDialog::finished, qApp, tellUnsyncedWrites,
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (operationWaitsFor(dialog)) {
+        QObject::connect(dialog, &QDialog::finished, qApp, tellUnsyncedWrites,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
